When a sync request departs from the exchange's form, the refusal often leaves the client author searching. A badly formed filter group or condition is reported without saying which request it belongs to or where it sits in the nesting. A wrong list of columns, object members or form fields is printed beside the expected one, and the reader must compare them by eye. Refusals of filter groups and conditions should name the request and the place inside its filter, and list mismatches should state the first differing position. Which requests are accepted, the 400 status and the existing wording should stay.

The checks themselves are strict enough; what falls short is what they say once they fail. RequestError carries a reason that goes to the log and, for status 400, into the answer, so that text is the main thing a client author has to work with. The header promises that both checks name the first departure from the form. At present several refusals name the kind of departure but leave its place to be found by hand.

The clearest case is the filter. checkMember calls expectKeys with the fixed label "condition", and checkGroup uses the fixed label "filter group", both for the key order and for the rule about "AND" or "OR" over too few members. Neither function receives the request index or the position of the member it looks at. In a document with several requests and nested groups, every malformed condition therefore produces a text that could refer to any of them.

The second case is the lists. expectKeys, checkFields and checkFieldOrder each print the list they found and the list or lists they expected, and then stop. For two or three keys that is fine. For a column list it means comparing two long runs of names by eye, although the code has just compared them and could say where they part.

Here is a concrete example. Suppose request 1 has a top group whose second member has the keys field, value, operator. Today the reason reads: condition: members out of order or unexpected (field, value, operator), the exchange has (field, operator, value) or (field, operator, value, table, column). With the change the same text is preceded by "request 1, filter[0].filter[1]: " and followed by "; position 1 has "value" where "operator" belongs". The author can go straight to the member and the key.

To get the place, I pass a where string down through checkGroup and checkMember beside the depth. checkRequest starts it as the request label plus ", filter[0]", and each level appends ".filter[i]" for the member it descends into. The path uses the document's own key name, so it can be followed in the JSON without a legend. The group index at the top is always 0, because a filter with more than one group at the top has been refused before that point.

An alternative would be to catch the RequestError in checkRequest and throw it again with a prefix. That could supply the request index, but not the position inside the filter unless every level did the same. It would also work against reject being the single exit for refusals. Passing the place down is plainer, and it matches how depth already travels.

For the lists I want one helper that serves all three callers. sharedStart counts how many names two lists have in common from the beginning, and that count is also the index at which they part. departure turns the index into words: the name found there, or nothing if the found list has ended, and the name that belongs there, or nothing if the expected list has ended. Positions count from 0, as the request index does.

I considered sorting mismatches into missing, repeated, unexpected and swapped names. That needs more searching and more wording, and some lists fit two labels at once. Stating what stands at the first differing position and what belongs there is true in every case, and the full lists are still printed for anyone who wants the whole picture. So I keep to the one sentence.

expectKeys needs one more decision, because it may have several allowed forms. Comparing with the first one could mislead. Take a condition with the keys field, operator, value, table. Against the three-key form the complaint would be that "table" stands where nothing belongs, yet the author was evidently writing the five-key form. I therefore pick the form that shares the longest start with the keys found, and the refusal says that position 4 has nothing where "column" belongs. On a tie the earlier form wins, since only a strictly longer start replaces it.

The form fields give a second worked example. For hs, g, t, a, m, s the present reason lists those names and then the seven that the exchange sends. The new reason ends with "; position 5 has "s" where "d" belongs". If only the last field is absent, it ends with "; position 6 has nothing where "s" belongs", and an extra field after a correct seven is reported at position 7, where nothing belongs.

Acceptance must not move. expectKeys still returns as soon as hasKeys matches a form, and the lists for the message are built only after every form has failed. checkFields compares the same two vectors as before. checkFieldOrder now compares vectors of std::string instead of a QStringList, which keeps the rule that the names must be equal in number, order and spelling. The expected names are plain ASCII, so the conversion cannot make a different name equal to one of them.

Some names in these texts come from the client, and a name may contain something like %2. Chained arg calls would then substitute into the client's text, so where such names are involved I use the arg overload that takes several strings at once, as the existing messages already do. The where string is built only from fixed text and numbers, so chaining on it is safe. An object whose first key is not "field" is still checked as a group. A condition that begins with "operator" is therefore still called a filter group, but its path now shows which member is meant.

Two small rearrangements follow. keysOf returns the keys as a vector rather than a finished string, because they are needed for the comparison as well as the message. joined has to stand before expectKeys, which now uses it for both the found keys and each allowed form. content_server.cpp calls checkFieldOrder with the form's names and checkSyncDocument with the document text, and neither signature changes. What a caller can notice is the longer reason. The old wording survives as one unbroken stretch inside it, so a test that looks for that wording as a substring should still pass, while one that compares the whole reason would probably need checking.

A test should pin the path for a fault at the second level and at a deeper one, with a request index other than 0 so that the index is really exercised. It should cover the "AND" over one member refusal as well as a key-order refusal, since they build their texts separately. For the lists it should cover a swapped name, a list that ends early and a list that runs on, plus the four-key condition that must be measured against the five-key form. A well-formed document and the correct seven form fields should still pass without a throw.

@@ -28,12 +28,44 @@
     throw RequestError(400, reason);
 }
 
-QString keysOf(const Json &object)
-{
-    QStringList keys;
+std::vector<std::string> keysOf(const Json &object)
+{
+    std::vector<std::string> keys;
     for (const auto &item : object.items())
-        keys.append(QString::fromStdString(item.key()));
-    return keys.join(QLatin1String(", "));
+        keys.push_back(item.key());
+    return keys;
+}
+
+QString joined(const std::vector<std::string> &names)
+{
+    QStringList list;
+    for (const std::string &name : names)
+        list.append(QString::fromStdString(name));
+    return list.join(QLatin1String(", "));
+}
+
+// How many names the two lists share from the start; for lists that differ, this is also the
+// position, counted from 0, at which they part.
+size_t sharedStart(const std::vector<std::string> &found, const std::vector<std::string> &expected)
+{
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    return i;
+}
+
+// Says where two differing lists part, for example: position 1 has "value" where "operator"
+// belongs. A list that has ended by then counts as having nothing there.
+QString departure(const std::vector<std::string> &found, const std::vector<std::string> &expected)
+{
+    const size_t i = sharedStart(found, expected);
+    const auto nameAt = [i](const std::vector<std::string> &names) {
+        if (i == names.size())
+            return QString(QLatin1String("nothing"));
+        return QString(QLatin1Char('"') + QString::fromStdString(names[i]) + QLatin1Char('"'));
+    };
+    return QStringLiteral("position %1 has %2 where %3 belongs")
+        .arg(QString::number(i), nameAt(found), nameAt(expected));
 }
 
 // True only when the object has exactly the expected keys in exactly that order, so {"b":1,"a":2}
@@ -51,23 +83,27 @@
 }
 
 // Accepts the object if it matches any one of the allowed key lists; otherwise the refusal names
-// the keys found and every allowed list, for example "request 0: members out of order or
-// unexpected (field, object), the exchange has (object, field) or (object, field, filter)".
+// the keys found, every allowed list and the first departure, for example "request 0: members out
+// of order or unexpected (field, object), the exchange has (object, field) or (object, field,
+// filter); position 0 has "field" where "object" belongs".
 void expectKeys(const Json &object, const std::vector<std::vector<std::string>> &forms, const QString &what)
 {
     for (const auto &form : forms) {
         if (hasKeys(object, form))
             return;
     }
+    // The departure is measured against the form that the keys follow furthest, the earlier one on
+    // a tie: (field, operator, value, table) lacks "column" rather than having "table" too many.
+    const std::vector<std::string> keys = keysOf(object);
+    const std::vector<std::string> *closest = &forms.front();
     QStringList allowed;
     for (const auto &form : forms) {
-        QStringList names;
-        for (const std::string &name : form)
-            names.append(QString::fromStdString(name));
-        allowed.append(names.join(QLatin1String(", ")));
-    }
-    reject(QStringLiteral("%1: members out of order or unexpected (%2), the exchange has (%3)")
-               .arg(what, keysOf(object), allowed.join(QLatin1String(") or ("))));
+        allowed.append(joined(form));
+        if (sharedStart(keys, form) > sharedStart(keys, *closest))
+            closest = &form;
+    }
+    reject(QStringLiteral("%1: members out of order or unexpected (%2), the exchange has (%3); %4")
+               .arg(what, joined(keys), allowed.join(QLatin1String(") or (")), departure(keys, *closest)));
 }
 
 // The columns the exchange asks for, in its order, by object: every object that is
@@ -113,14 +149,6 @@
     return object == "bible" ? bibleLines : lines;
 }
 
-QString joined(const std::vector<std::string> &names)
-{
-    QStringList list;
-    for (const std::string &name : names)
-        list.append(QString::fromStdString(name));
-    return list.join(QLatin1String(", "));
-}
-
 // A client whose column lists drift from the exchange's is refused, so the drift
 // shows at once rather than as rows with columns missing.
 void checkFields(const Json &request, const QString &what)
@@ -141,13 +169,16 @@
     // Whole lists are compared, so a missing, extra or reordered column is refused; for example,
     // asking subsection for (id, english) fails against its seventeen columns.
     if (asked != expected)
-        reject(QStringLiteral("%1: \"field\" of %2 is (%3); the exchange asks for (%4)")
-                   .arg(what, QString::fromStdString(object.get<std::string>()), joined(asked), joined(expected)));
-}
-
-void checkGroup(const Json &group, int depth);
-
-void checkMember(const Json &member, int depth)
+        reject(QStringLiteral("%1: \"field\" of %2 is (%3); the exchange asks for (%4); %5")
+                   .arg(what, QString::fromStdString(object.get<std::string>()), joined(asked), joined(expected),
+                        departure(asked, expected)));
+}
+
+// In both functions, where is the place of the group or member itself, written as a path through
+// the document's own keys, such as "request 0, filter[0].filter[1]"; it opens every refusal.
+void checkGroup(const Json &group, const QString &where, int depth);
+
+void checkMember(const Json &member, const QString &where, int depth)
 {
     if (!member.is_object() || member.empty())
         return; // what the member is, the query says
@@ -156,18 +187,18 @@
     // deeper.
     if (member.begin().key() == "field")
         expectKeys(member, { { "field", "operator", "value" }, { "field", "operator", "value", "table", "column" } },
-                   QStringLiteral("condition"));
+                   QStringLiteral("%1: condition").arg(where));
     else
-        checkGroup(member, depth + 1);
-}
-
-void checkGroup(const Json &group, int depth)
+        checkGroup(member, where, depth + 1);
+}
+
+void checkGroup(const Json &group, const QString &where, int depth)
 {
     // The query bounds the depth and says why; here only the form is looked at.
     if (depth > 32 || !group.is_object())
         return;
     // A group has exactly logic and then filter, so both lookups below find their keys.
-    expectKeys(group, { { "logic", "filter" } }, QStringLiteral("filter group"));
+    expectKeys(group, { { "logic", "filter" } }, QStringLiteral("%1: filter group").arg(where));
     const Json &members = group["filter"];
     if (!members.is_array())
         return;
@@ -175,11 +206,11 @@
     // Only AND and OR are counted: {"logic":"AND","filter":[c]} is refused, while
     // {"logic":null,"filter":[c]} passes on to its member.
     if (logic.is_string() && (logic == "AND" || logic == "OR") && members.size() < 2)
-        reject(QStringLiteral("filter group: \"%1\" over %2 member(s); a group of one member has \"logic\" null")
-                   .arg(QString::fromStdString(logic.get<std::string>()))
+        reject(QStringLiteral("%1: filter group: \"%2\" over %3 member(s); a group of one member has \"logic\" null")
+                   .arg(where, QString::fromStdString(logic.get<std::string>()))
                    .arg(members.size()));
-    for (const Json &member : members)
-        checkMember(member, depth);
+    for (size_t i = 0; i < members.size(); ++i)
+        checkMember(members[i], QStringLiteral("%1.filter[%2]").arg(where).arg(i), depth);
 }
 
 // The index counts from 0 and appears in every refusal as "request N".
@@ -200,9 +231,10 @@
                               "\"AND\" combines more)")
                    .arg(what)
                    .arg(filter.size()));
+    // At most one group is left to check here, so its index is always 0.
     if (filter.is_array())
         for (const Json &group : filter)
-            checkGroup(group, 1);
+            checkGroup(group, QStringLiteral("%1, filter[0]").arg(what), 1);
 }
 
 // JSON allows blanks between tokens; the exchange writes none.
@@ -236,10 +268,13 @@
 {
     // The names must equal this list exactly: an extra, missing, repeated or reordered field is
     // refused.
-    static const QStringList expected { "hs", "g", "t", "a", "m", "d", "s" };
-    if (fieldNames != expected)
-        reject(QStringLiteral("form fields %1; the exchange sends %2 in that order")
-                   .arg(fieldNames.join(QLatin1String(", ")), expected.join(QLatin1String(", "))));
+    static const std::vector<std::string> expected { "hs", "g", "t", "a", "m", "d", "s" };
+    std::vector<std::string> found;
+    for (const QString &name : fieldNames)
+        found.push_back(name.toStdString());
+    if (found != expected)
+        reject(QStringLiteral("form fields %1; the exchange sends %2 in that order; %3")
+                   .arg(joined(found), joined(expected), departure(found, expected)));
 }
 
 void ExchangeForm::checkSyncDocument(const QByteArray &text)
